The small-window paint tests cover degenerate data for the curve window alone, and at small sizes they paint only time curves. Extend them so that XY curves and distributions are also painted at every small size. The history, bar and information windows should be painted over degenerate data of their own: few or no valid samples; bars that are cleared, unbuffered, valueless, single or without range; no rows, or a row without a value. The bar view's picture is currently checked only for existing; it should be held to the size of its layout. No message may appear in any of these cases.

The opening comment states the scope plainly: four kinds of window at no or very little area, and then the curve window over degenerate data. The second half leaves out three of the four kinds. A history view with no valid sample, a bar view with no buffer and an information column with no rows are ordinary states of the program, for instance around the start of a run. Each of them puts painting code in front of a zero count or a missing value, which is what this file exists to exercise.

There is a similar hole in the small-size test. It builds its curve view with `StoredCurveView(1, {1, 17}, 0, 32)`, so only mode 1, time curves, is ever painted at 0x0, 1x1 or 3x60. The curve window has separate painting functions for time segments, XY curves and the distribution, so a division by a plot width in either of the other two would pass unnoticed. Looping over modes 1, 2 and 3 closes that with the same two channels and the same 32 samples.

Inside that loop I assert that `m_nShowGraphType` equals the requested mode before painting. Without this check, a choice that silently fell back to time curves would make the loop paint the same thing three times and still pass. The mode number also goes into a `SCOPED_TRACE`, so that a failure names both the mode and the size.

The third weakness is the `pictureScrolls` flag. When it is true, `PaintAtSizes` checks only that the image is not null. For the bar view at 80x50, a picture wrongly made at 80x50 passes, and so does one of 1x1. The bar view is documented to draw its whole layout into a picture of the layout's size, and `CurrentLayout()` returns that layout with its width and height, so an exact expectation is available.

I therefore replace the flag with an optional function that gives the expected picture size. Without it the picture must have the window's size, as the curve and history pictures must today. With it, the bar view's picture is compared with `LayoutSize(*bar)`. In the 80x50 example the wrongly sized image now fails, because one bar cell alone is 130 by 230 and no layout holding a cell can be 80x50. A correct image passes under both versions.

I keep the non-null check and apply it to every picture instead of dropping it in favour of the size comparison. `SizeOf` maps a null image to 0x0, so a layout that wrongly came out empty would match a null picture if only the sizes were compared. For the curve and history windows the extra check costs nothing, since a non-empty expected size already rules out a null image.

The expected size has to be a function and not a plain `QSize`. The bar layout depends on the client area, and the helper resizes the window inside its own loop, so a value computed before the call would describe the wrong window. Calling it right after the picture is made means both come from the same window size.

The sizes themselves become a parameter. The small ones stay exactly as they are, under the name `kSmallSizes`, and `kOrdinarySize` holds a single 320x200. The degenerate history and bar cases use the latter, because there the data is the unusual thing and the window should have room to draw bands and bars. A second helper for one size would repeat the grab and picture checks, so a list with one element seems the simpler choice.

For the history window, `StoredHistoryView()` hard-codes `SyncWithDocument(0, 32, 32, true)`, where the arguments are the first sample, the window count, the valid count and the stored flag. I let the caller give the first sample and the valid count and leave the window at 32. The existing use becomes `StoredHistoryView(0, 32)`, which passes the same four values as before. The new cases are no valid sample, one valid sample at the start, and the last sample of the run alone with `first` at 39, since the stored run has 40 samples.

For the bar window I start each case from the stored view and then take something away. The cases are bars cleared with `RefreshValues(0)`, a freed buffer, a received set in which every place is `kNoValue`, a choice of a single bar, and a full scale of 0 for every channel. The header promises that `RefreshValues` returns false without a buffer, so the freed-buffer case can pin that as well. The set of missing values is sized at 16 per online unit, because that is what `ReceiveData` reads for kind 1.

The full scale lives in the fixture's `bars`, which `StoredBarView` copies into the view. If one case set it to 0 and left it there, every later case would inherit it and the order of the table would matter. So each case carries its own full scale, and the loop writes it before building the view. The cases that are not about the range use 1, which is also what a new `BarWorld` starts with.

The information window has no picture function, so only its grabs can be checked, as now. Its degenerate cases are no rows with no measured channels, and one row whose value is `kNoValue`; both have empty unit and description texts. I paint these at the small sizes and not at 320x200. It is a narrow column, probably with width limits of its own, and the small sizes are already known to suit it.

I deliberately assert little about internal state in the new tests. For the history view I know of no documented point count to check against, and for the bars I would be guessing how a cleared bar reports itself. What the file promises is that painting finishes, that the sizes are right and that no message box is raised, so those are the checks in every new case. The return values and the bar count that I do check follow from the declared contracts.

Each new test installs its own `MessageBoxRecorder` and ends with the same empty-records check as the existing ones. The views are created inside the loops and destroyed at the end of each pass. This matters because `Create` returns null once four history or bar views, or eight curve views, are open; the bar table has five cases, so keeping them all alive would exceed the limit. Finally, the opening comment has to change, since both its list of degenerate data and its statement that every picture has the window's size would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The curve, history, bar and information windows at no or very little
-// area, and the curve window over degenerate data (an empty page, a single
-// point, one distribution channel, no sample interval, no grid): painting
-// finishes with a picture of the window's size and never raises a message.
+// area, and over degenerate data (an empty page, a single point, one
+// distribution channel, no sample interval, no grid; bars without a buffer,
+// values or range; no information rows): painting finishes with a picture of
+// the window's size, the bar view's of its layout's size, and never raises a
+// message.
 #include "views/ViewsTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,11 @@
         return view;
     }
 
-    std::unique_ptr<CHistoryViewWidget> StoredHistoryView() {
+    // A history view whose window of 32 samples starts at first and holds validCount valid ones.
+    std::unique_ptr<CHistoryViewWidget> StoredHistoryView(int first, int validCount) {
         std::unique_ptr<CHistoryViewWidget> view(CHistoryViewWidget::Create());
         view->fillWorld = [this](CurveWorld& w) { w = world; };
-        view->SyncWithDocument(0, 32, 32, true);
+        view->SyncWithDocument(first, 32, validCount, true);
         view->InitialUpdate();
         return view;
     }
@@ -92,13 +96,26 @@
     return image.isNull() ? QSize(0, 0) : image.size();
 }
 
+// The size of the bar view's whole layout, which its picture shows.
+QSize LayoutSize(const CBarViewWidget& view) {
+    const BarLayout layout = view.CurrentLayout();
+    return QSize(layout.width, layout.height);
+}
+
+// No area, very little, and a small window.
+const std::vector<QSize> kSmallSizes = {QSize(0, 0),  QSize(1, 1),  QSize(9, 7),
+                                        QSize(60, 3), QSize(3, 60), QSize(80, 50)};
+// Room to draw in, for the cases where only the data are degenerate.
+const std::vector<QSize> kOrdinarySize = {QSize(320, 200)};
+
 // Paints the window at each size through its own paint event and its
-// picture, which has the window's size unless it scrolls (the bar view's).
-void PaintAtSizes(QWidget& view, const std::function<QImage()>& picture, bool pictureScrolls) {
+// picture, which has the size pictureSize gives at that moment (the bar
+// view's scrolls), or the window's size without that function.
+void PaintAtSizes(QWidget& view, const std::vector<QSize>& sizes, const std::function<QImage()>& picture,
+                  const std::function<QSize()>& pictureSize = nullptr) {
     // Clears any minimum so the resizes to 0 by 0 and 1 by 1 really take effect.
     view.setMinimumSize(0, 0);
-    for (const QSize size :
-         {QSize(0, 0), QSize(1, 1), QSize(9, 7), QSize(60, 3), QSize(3, 60), QSize(80, 50)}) {
+    for (const QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         view.resize(size);
         EXPECT_EQ(SizeOf(view.grab().toImage()), size);
@@ -106,24 +123,26 @@
         if (size.isEmpty() || !picture)
             continue;
         const QImage image = picture();
-        if (pictureScrolls)
-            EXPECT_FALSE(image.isNull());
-        else
-            EXPECT_EQ(SizeOf(image), size);
+        // Checked apart from the size: a null image would match an empty layout.
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(SizeOf(image), pictureSize ? pictureSize() : size);
     }
 }
 
 TEST_F(SmallWindowPaintTest, EveryKindPaintsAtAnySizeWithoutAMessage) {
     platform::MessageBoxRecorder boxes;
-    auto curve = StoredCurveView(1, {1, 17}, 0, 32);
-    PaintAtSizes(
-        *curve, [&] { return curve->RenderImage(); }, false);
-    auto history = StoredHistoryView();
-    PaintAtSizes(
-        *history, [&] { return history->RenderImage(); }, false);
+    // Time curves, XY curves and the distribution are each painted by their own code.
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto curve = StoredCurveView(mode, {1, 17}, 0, 32);
+        ASSERT_EQ(curve->Model().m_nShowGraphType, mode);
+        PaintAtSizes(*curve, kSmallSizes, [&] { return curve->RenderImage(); });
+    }
+    auto history = StoredHistoryView(0, 32);
+    PaintAtSizes(*history, kSmallSizes, [&] { return history->RenderImage(); });
     auto bar = StoredBarView();
     PaintAtSizes(
-        *bar, [&] { return bar->RenderImage(); }, true);
+        *bar, kSmallSizes, [&] { return bar->RenderImage(); }, [&] { return LayoutSize(*bar); });
     CShowInfoView info;
     info.channelUnit = [](int) { return std::string("με"); };
     info.channelDescription = [](int channel) { return "测点" + std::to_string(channel); };
@@ -131,7 +150,7 @@
     // Row 17 carries kNoValue, so painting must cope with a missing value as well.
     info.SetRows({{1, 2.5f}, {17, kNoValue}}, 2);
     // The information view has no picture function, so only its grabs are checked.
-    PaintAtSizes(info, nullptr, false);
+    PaintAtSizes(info, kSmallSizes, nullptr);
     // The streamed text is evaluated only when the check fails, so front() is read only when a
     // message was recorded.
     EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
@@ -176,4 +195,91 @@
     EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
 }
 
+TEST_F(SmallWindowPaintTest, DegenerateHistoryDataPaintsWithoutAMessage) {
+    platform::MessageBoxRecorder boxes;
+    struct Case {
+        const char* what;
+        int first;
+        int validCount;
+    };
+    // The stored run holds the samples 0 to 39.
+    const Case cases[] = {
+        {"no valid sample", 0, 0},
+        {"a single valid sample", 0, 1},
+        {"the last stored sample alone", 39, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = StoredHistoryView(c.first, c.validCount);
+        PaintAtSizes(*view, kOrdinarySize, [&] { return view->RenderImage(); });
+    }
+    EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
+}
+
+TEST_F(SmallWindowPaintTest, DegenerateBarDataPaintsWithoutAMessage) {
+    platform::MessageBoxRecorder boxes;
+    struct Case {
+        const char* what;
+        float fullScale;                              // of every channel
+        std::function<void(CBarViewWidget&)> prepare; // takes data away from the stored view
+    };
+    const Case cases[] = {
+        {"cleared bars", 1.0f, [](CBarViewWidget& view) { view.RefreshValues(0); }},
+        {"no buffer", 1.0f,
+         [](CBarViewWidget& view) {
+             view.FreeDataBuffer();
+             EXPECT_FALSE(view.RefreshValues(1));
+         }},
+        {"a set without values", 1.0f,
+         [this](CBarViewWidget& view) {
+             // A set has 16 places per online unit.
+             const std::vector<float> values(bars.table.caseList.size() * 16, kNoValue);
+             view.ReceiveData(1, values.data());
+             view.RefreshValues(1);
+         }},
+        {"a single bar", 1.0f,
+         [](CBarViewWidget& view) {
+             EXPECT_TRUE(view.Model().SetBars({5}));
+             EXPECT_EQ(view.Model().BarCount(), 1);
+             view.RefreshValues(1);
+         }},
+        {"channels without a range", 0.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written for every case, so that none inherits the range of the one before.
+        bars.fullScale.assign(bars.fullScale.size(), c.fullScale);
+        auto view = StoredBarView();
+        if (c.prepare)
+            c.prepare(*view);
+        PaintAtSizes(
+            *view, kOrdinarySize, [&] { return view->RenderImage(); }, [&] { return LayoutSize(*view); });
+    }
+    EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
+}
+
+TEST_F(SmallWindowPaintTest, DegenerateInformationRowsPaintWithoutAMessage) {
+    platform::MessageBoxRecorder boxes;
+    struct Case {
+        const char* what;
+        std::vector<HistoryInfoRow> rows;
+        std::vector<int> measured;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"a single row without a value", {{5, kNoValue}}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CShowInfoView info;
+        // The channels have neither a unit nor a description.
+        info.channelUnit = [](int) { return std::string(); };
+        info.channelDescription = [](int) { return std::string(); };
+        info.measuredChannels = [&c] { return c.measured; };
+        info.SetRows(c.rows, 2);
+        PaintAtSizes(info, kSmallSizes, nullptr);
+    }
+    EXPECT_TRUE(boxes.Records().empty()) << boxes.Records().front().text;
+}
+
 } // namespace
